The Huffman code derived from the VP6 probabilities has to match exactly between encoder and decoder, yet a mistake in this derivation passes silently and only shows up later as garbage coefficients. Debug builds should stop at the faulty step when the leaf weights add up to more than the probability scale, when the nodes do not form one tree over all leaves, when a heavier leaf gets a longer code than a lighter one, or when the lookup table breaks its documented layout. Results for the token and run trees must stay the same, and release builds must gain no work.

The functions here form a chain: probabilities become leaf weights, weights become a tree, and the tree becomes a lookup table. Each step writes into a caller's array and returns nothing, so no step tells anyone whether its output makes sense. If a later change swaps a probability for its complement or breaks the sort order, the result is still an array of plausible small integers. The first symptom is then a wrong coefficient, far from the cause.

I want debug builds to check each product where it is finished. Both CoefficientModelReader and HuffmanTokenWriter call these functions, so checks placed here cover the decoder and the encoder together. Putting them in the callers would duplicate them, and it would also miss the tests that call the functions directly.

For the weights, the useful fact is the scale. Step rounds down and the two branches of a node add up to 255, so splitting a weight never produces more than that weight, and the leaves of one tree cannot total more than 255. The end of TokenLeafProbabilities shows how this helps. With a8 at 200 and p[10] at 255, weights[9] is 199 and weights[10] is 0. If both lines used p[10] by mistake, they would give 199 twice, and 398 is already past the limit. The check does not prove that every product is right, because a mistake that lowers the total escapes it, but it is cheap and never rejects a correct result.

For the tree, the first question is whether the nodes really form one tree. With leafCount leaves there are 2 * leafCount - 2 child slots, and exactly as many codes that may fill them: the leaves plus every node except the root. If each slot holds a valid code and no code repeats, then none is missing. The merge loop counts k down, so a merged node always has a higher index than its parent. That lets me reject a child that points backwards, and a single pass from the root upwards is enough to compute the depths without recursion.

A well-formed tree can still be the wrong tree, so I also compare code lengths with weights. In a Huffman tree a strictly heavier leaf never has a longer code, since exchanging the two would make the total cost smaller. Take weights 1, 1 and 5. Today InsertSorted keeps the list ascending, node 1 gets children 3 and 1, and node 0 gets children 2 and 5, so the leaf of weight 5 has a one-bit code. The new check accepts this. If InsertSorted always inserted at the front, leaf 2 would end up two levels deep while leaf 0, with weight 1, sat directly under the root. The shape would be valid, but the length comparison would fail.

Zero weights need care here, because the header says that a zero weight counts as 1. A leaf of weight 1 is therefore not heavier than one of weight 0, and either may get the longer code. The comparison only applies when the heavier weight is above 1, which treats 0 and 1 as equal. The sums in the merge are 32-bit, so the length rule also assumes that the weights add up without overflow. Token and run weights total at most 255, so they are nowhere near that limit.

For the lookup table I check the finished entries instead of repeating the walk, because a second copy of the same loop would repeat the same mistake. A code that ends after fewer than six bits must fill a whole aligned block of equal entries, and only an entry that used all six bits may hold an even code. For the tree above, values 0 to 15 hold 8195, values 16 to 31 hold 8193, and values 32 to 63 hold 4101. These are blocks of 16, 16 and 32 entries, and the check passes. The alignment test also keeps the scan inside the table when the contents are wrong.

The same check covers a limit that the code does not enforce today. The header promises the code in the low six bits, but the assignment to lookup[v] simply ORs in whatever code was reached. In a tree with 33 leaves, the last leaf has code 65, whose low six bits read as 1, which is leaf 0. A debug build now stops on such a table if that code is reached within six bits. Token and run trees have 12 and 9 leaves, so their codes stay below 24.

I use plain assert and not a new macro or an error return. These conditions do not depend on the bitstream: any byte is a usable probability, so a damaged frame cannot trigger them through the leaf weights. A failure means a programming mistake, and an error result would need a new signature that the callers would have to handle. With NDEBUG the calls vanish, and I mark the helpers as maybe_unused so that release builds do not warn about them.

The debug cost is small. The tree check allocates one short vector and compares leaves pairwise, which is 144 comparisons for 12 leaves, and the table check reads 64 entries. None of the helpers writes to a caller's array, so the weights, nodes and entries are the same as before in either build.

Tests should run in a debug configuration over extreme probabilities, such as all 0, all 255 and mixed values, and build both trees and the table from them. Equal weights still need tests with exact expected codes, because the length check accepts any order among ties, while the encoder and decoder have to agree on one.

@@ -3,9 +3,13 @@
  * is the product of the branch probabilities on its path, and the tree builder then merges the two
  * lightest entries repeatedly. Equal weights and rounding affect the resulting codes, so the
  * encoder and decoder have to follow exactly the same steps.
+ *
+ * Debug builds check the result of each step with assert. The checks do not cover the order among
+ * equal weights, which only a test with known codes can pin down.
  */
 #include "codecs/vp6/HuffmanTree.h"
 
+#include <cassert>
 #include <vector>
 
 namespace vp6 {
@@ -25,6 +29,59 @@
   auto it = list.begin();
   while (it != list.end() && it->weight < entry.weight) ++it;
   list.insert(it, entry);
+}
+
+// Step rounds down and the two branches of a node add up to 255, so the leaves of one tree never
+// add up to more than 255.
+[[maybe_unused]] bool WeightsFitScale(const std::uint32_t* weights, int leafCount) {
+  std::uint32_t sum = 0;
+  for (int i = 0; i < leafCount; ++i) sum += weights[i];
+  return sum <= 255;
+}
+
+// True if the nodes form one tree over all leaves and no leaf has a longer code than a lighter
+// one. The weights have to add up without overflow.
+[[maybe_unused]] bool IsHuffmanTree(const HuffmanNode* nodes, const std::uint32_t* weights,
+                                    int leafCount) {
+  // Indexed by code; 0 means not reached yet. There are as many child slots as codes to reach, so
+  // if no code repeats, none is missing.
+  std::vector<int> depth(2 * leafCount);
+  for (int k = 0; k < leafCount - 1; ++k) {
+    for (const int code : nodes[k].child) {
+      const bool isLeaf = (code & 1) != 0;
+      const int last = isLeaf ? 2 * leafCount - 1 : 2 * (leafCount - 2);
+      // A node is merged before its parent and therefore has the higher index.
+      if (code > last || (!isLeaf && code <= 2 * k) || depth[code] != 0) return false;
+      depth[code] = depth[2 * k] + 1;
+    }
+  }
+  for (int i = 0; i < leafCount; ++i) {
+    for (int j = 0; j < leafCount; ++j) {
+      // Weights 0 and 1 count as equal.
+      const bool heavier = weights[i] > 1 && weights[i] > weights[j];
+      if (heavier && depth[2 * i + 1] > depth[2 * j + 1]) return false;
+    }
+  }
+  return true;
+}
+
+// True if every code fits the low six bits of its entry and fills the whole aligned block of
+// values that start with its bits. Only an entry that used all bits may name a node.
+[[maybe_unused]] bool IsLookupTable(const std::uint16_t* lookup) {
+  int v = 0;
+  while (v < (1 << kHuffmanLookupBits)) {
+    const std::uint16_t entry = lookup[v];
+    const int code = entry & 0xfff;
+    const int used = entry >> 12;
+    if (code == 0 || code >= (1 << 6)) return false;
+    if (used < 1 || used > kHuffmanLookupBits) return false;
+    if (!(code & 1) && used < kHuffmanLookupBits) return false;
+    const int block = 1 << (kHuffmanLookupBits - used);
+    if (v % block != 0) return false;
+    for (const int end = v + block; v < end; ++v)
+      if (lookup[v] != entry) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +110,7 @@
   const std::uint32_t a8 = Step(a6, q[8]);
   weights[9] = Step(a8, p[10]);
   weights[10] = Step(a8, q[10]);
+  assert(WeightsFitScale(weights, 12));
 }
 
 void RunLeafProbabilities(const std::uint8_t* r, std::uint32_t* weights) {
@@ -71,6 +129,7 @@
   weights[6] = Step(runs78, r[7]);
   weights[7] = Step(runs78, q[7]);
   weights[8] = Step(q[0], q[4]);
+  assert(WeightsFitScale(weights, 9));
 }
 
 void BuildHuffmanTree(HuffmanNode* nodes, const std::uint32_t* weights, int leafCount) {
@@ -89,6 +148,7 @@
     nodes[k].child[1] = next.code;
     InsertSorted(list, {lightest.weight + next.weight, static_cast<std::uint16_t>(2 * k)});
   }
+  assert(IsHuffmanTree(nodes, weights, leafCount));
 }
 
 // Walks the tree with the bits of v, highest first, until it meets a leaf or runs out of bits.
@@ -105,6 +165,7 @@
     }
     lookup[v] = static_cast<std::uint16_t>(code | (used << 12));
   }
+  assert(IsLookupTable(lookup));
 }
 
 }  // namespace vp6
